The picture keys for the row lock, the plain options and the carrier switch each carry their own copy of the same rule: turn the option only while the carriage stands, and store the new byte and repaint the keys only once the controller has answered. The three copies already differ in when they read the state and how they store it, so a later correction to one can easily miss the others. Please rewrite them so that this rule stands in one place. What the operator sees, the commands sent and the row limit for locking must stay the same.

The comment at the top states one invariant for the option keys: an option byte changes only when the controller accepted the command, and the keys always show those bytes. The code enforces it three times. `toggleRowLock`, `toggleOption` and `toggleCarrierSwitch` each work out the opposite of the current byte, check `stopped()`, send something, return if there was no answer, store the byte and call `paintQuickKeys()`.

The copies have already drifted in small ways. `toggleRowLock` keeps a `locked` flag and writes the inverse of it twice, once for the command and once for the byte. `toggleOption` keeps the next value as an `unsigned short` and casts it when storing. `toggleCarrierSwitch` checks `stopped()` first and reads the byte afterwards, while the other two read first. None of this is a fault today, but anyone who changes the rule has to find three places and work out which differences are deliberate.

Only one difference is deliberate. The carrier switch goes through `ControllerCommands::query`, because the controller answers with the switch it actually set, and that is what the key must show. The other options go through `ControllerCommands::action`, whose result only says that an answer came in time. So I want one function for the rule, with the way of sending passed in as a parameter.

That function is `switchOption`. It takes the machine data, the action, the state byte and a `SendOption`, which is a plain function pointer. `sendValue` sends the value and leaves it alone; `sendAndReadBack` lets the reply replace it. A function pointer is enough because neither sender needs any state of its own, so `std::function` would add nothing. A bool parameter would also work, but a bare `true` at the call says less than the name `sendAndReadBack`.

The tempting simplification is to send every option through `query` and always trust the reply. I reject it, because the present code relies on a meaningful result only for `CarrierSwitch`. If the controller put 0 in the reply to a speed or lock command, the key would show the option off although the command had been accepted. Whether it does so would have to be checked on the controller, and this rewrite should not depend on it.

The helper lives in the anonymous namespace and returns whether the byte was stored, so the member functions still do the painting. `toggleOption` keeps its signature, since the class declares it, and the simple keys that use it probably need no change at all. `toggleRowLock` keeps its row limit and then hands over to `toggleOption` with `RowLock` and `LockByte`, because past that check it is an ordinary option.

The order of the steps needs care. The helper reads the byte before it asks `stopped()`, as the row lock and the plain options do now. For the row lock this matters: the limit check and the choice between locking and unlocking then look at the same state, with no blocking exchange between them. For the carrier switch the read moves ahead of the status query. That makes no difference unless the byte changes while that query blocks, and then the key is turned from the state it had when it was pressed. The limit check also stays ahead of the status query, so a refused lock still sends no datagram.

Take the row lock with `LockByte` 0. If `RowWord` is 0x8002, masking with `RowMask` gives 2, which is not above `kLastLockableRow`, so the present code sends `RowLock` with 1 and stores 1. In the new code the same check passes, `switchOption` works out 1, `sendValue` sends it and 1 is stored. If the row is 4, both forms return before anything is sent. If `LockByte` is 1 at row 4, the limit does not apply, and both send 0 and store 0.

Now take the carrier switch with `CarrierByte` 0 and a controller that answers 0, meaning it did not set the switch. The present code asks for 1, gets 0 back in `value`, stores 0 and repaints. Through `sendAndReadBack` the value is overwritten in the same way, and the key still shows off. A reply of 2 is stored as 1 in both forms. Without an answer `query` leaves the value as it was, but the helper returns false before storing, so neither the byte nor the keys are touched.

Tests should pin the rule once per way of sending: no command while the carriage moves, no change of the byte when the command goes unanswered, and the requested value stored after an accepted `action`. For the carrier switch, a reply that differs from the request should win. For the row lock, rows 3 and 4 mark the boundary for locking, and unlocking should work at row 4 too. The new helper names `std::size_t` itself, so I include `<cstddef>` directly, and the opening comment should say where the rule now lives.

@@ -1,6 +1,7 @@
 // The picture keys' commands: zeroing and the running options of the controller. An option
 // byte of the controller state changes only when the controller accepted the command, and the
-// keys always show those bytes.
+// keys always show those bytes: switchOption() is the one place that keeps to this, for every
+// option key.
 #include "mainscreen.h"
 
 #include "data/machinedata.h"
@@ -9,6 +10,8 @@
 #include "logic/controller/controllercommands.h"
 #include "logic/controller/controllermessages.h"
 #include "ui/operatordialogs.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 // The row-lock key may lock only near the start of the program.
 constexpr unsigned short kLastLockableRow = 3;
+
+// How an option's new value goes to the controller: true when it answered in time, *value then
+// being what the option's byte is to hold.
+using SendOption = bool (*)(unsigned short action, unsigned short *value);
+
+// The answer only says that the command was accepted: the value sent stands.
+bool sendValue(unsigned short action, unsigned short *value)
+{
+    return ControllerCommands::action(action, *value);
+}
+
+// The controller answers with the switch it actually set; that is what the key shows.
+bool sendAndReadBack(unsigned short action, unsigned short *value)
+{
+    return ControllerCommands::query(ActionCommand, MachineObject, action, value);
+}
+
+// Turns the option kept in the given byte of the controller state, while the carriage stands.
+// False when it runs or the controller did not answer: the byte is then as it was.
+bool switchOption(MachineData &machine, unsigned short action, std::size_t byte, SendOption send)
+{
+    unsigned short value = machine.controllerState().byte(byte) == 0 ? 1 : 0;
+    if (!stopped() || !send(action, &value))
+        return false;
+    machine.controllerState().setByte(byte, value != 0 ? 1 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -44,21 +74,17 @@
 
 void MainScreen::toggleRowLock()
 {
-    const bool locked = machineData_.controllerState().byte(LockByte) != 0;
-    if (!locked && (machineData_.controllerState().word(RowWord) & RowMask) > kLastLockableRow)
+    const auto &state = machineData_.controllerState();
+    // Unlocking is allowed at any row.
+    if (state.byte(LockByte) == 0 && (state.word(RowWord) & RowMask) > kLastLockableRow)
         return;
-    if (!stopped() || !ControllerCommands::action(RowLock, locked ? 0 : 1))
-        return;
-    machineData_.controllerState().setByte(LockByte, locked ? 0 : 1);
-    paintQuickKeys();
+    toggleOption(RowLock, LockByte);
 }
 
 void MainScreen::toggleOption(unsigned short action, std::size_t byte)
 {
-    const unsigned short next = machineData_.controllerState().byte(byte) == 0 ? 1 : 0;
-    if (!stopped() || !ControllerCommands::action(action, next))
+    if (!switchOption(machineData_, action, byte, sendValue))
         return;
-    machineData_.controllerState().setByte(byte, static_cast<unsigned char>(next));
     paintQuickKeys();
 }
 
@@ -79,12 +105,7 @@
 
 void MainScreen::toggleCarrierSwitch()
 {
-    if (!stopped())
+    if (!switchOption(machineData_, CarrierSwitch, CarrierByte, sendAndReadBack))
         return;
-    // The controller answers with the switch it actually set; that is what the key shows.
-    unsigned short value = machineData_.controllerState().byte(CarrierByte) == 0 ? 1 : 0;
-    if (!ControllerCommands::query(ActionCommand, MachineObject, CarrierSwitch, &value))
-        return;
-    machineData_.controllerState().setByte(CarrierByte, value != 0 ? 1 : 0);
     paintQuickKeys();
 }
